The start-up tests with and without "/lang ru" check the message dialog too loosely. The button texts of four dialogs are compared as one flat list, so a button that moves to a neighbouring dialog goes unnoticed. The captions come from the string table, not from a dialog. No test covers which first letters answer a dialog, although this depends on the language, or whether the buttons fit. After a Russian run, one toolkit text stands for the whole return to English. Please cover these points in both languages and keep the existing expectations.

The texts test builds four message dialogs, for MB_CANCELTRYCONTINUE, MB_YESNO with the question icon, MB_ABORTRETRYIGNORE and MB_OK. ButtonTexts already joins the buttons of one dialog with '|', and the test then joins the four results with the same '|'. The "buttons" column is therefore one string of nine names, in which nothing shows where one dialog ends and the next begins.

That is a real loss of information. In English, the present lines compare against "Cancel|Try again|Continue|Yes|No|Abort|Retry|Ignore|Close". If the first dialog showed Cancel, Try again, Continue and Yes, and the second showed only No, the joined string would be exactly the same and the check would pass. With one list entry per dialog, the first entry would be "Cancel|Try again|Continue|Yes" where "Cancel|Try again|Continue" is expected, so the comparison fails at that entry.

I considered a different separator between dialogs inside the same string, which would also restore the boundaries. A QStringList is better here, because Qt Test compares lists entry by entry and reports the index that differs, and the "arguments" column already uses that type. The nine names and their order stay as they are in both languages, so no existing expectation gets weaker.

The comment above the present check describes the second dialog as "Yes/No/Cancel", while the code passes MB_YESNO and the expected text holds only Yes and No at that point. Once the four types sit in one named array with their own comment, that wrong description has no reason to survive. The array also fixes the order that the "buttons" entries follow.

The captions have a similar weakness of their own. Captions asks CaptionIdOf for the string id of each kind and loads that text, so it proves that the table is translated, but not that a dialog with a given icon flag shows the matching caption. I keep this check and add a second one, which builds a dialog per icon flag and reads windowTitle. The fit test already measures that same title as the caption. Both checks use the one "captions" column, because the icons are listed in the same order as the kinds: stops, asks, warns, informs.

The letters deserve a test in this place because their result changes with the translation. The message dialog offers ButtonForLetter, which is documented to give the index of the only button whose shown caption starts with the letter in either case, and -1 when none or several do. In English, "Abort", "Retry" and "Ignore" start with three different letters, so each letter chooses its button. In Russian, "Прервать", "Повтор" and "Пропустить" all start with П, so no letter chooses any of them.

To express this readably, I take the first letter of each button, ask the dialog which button that letter chooses, and write down the chosen caption, or "-" when the letter chooses none. The English dialog with Cancel, Try again and Continue gives "-|Try again|-", because C is shared by two buttons. The Russian one gives "Отмена|-|-", because Повторить and Продолжить share П. The Yes/No dialog gives both of its captions in either language.

Each letter is asked in upper and in lower case. When the two answers differ, the helper writes "?", which no expected entry contains, so a case-sensitive comparison that fails only for Cyrillic cannot slip through. I call ButtonForLetter directly instead of sending key events. QTest::keyClick takes a plain char or a Qt::Key, which makes Cyrillic input awkward, and the dialog would have to be shown and closed for every letter. The key handling itself probably relies on this same function.

Longer words also raise the question of fit for the buttons. The existing fit test builds its dialogs with MB_OK, which has a single button, so the wider rows are not measured there. I add a separate test that goes through the seven button types of the platform's message box and looks at each button in turn. It checks that the text is no wider than the button, that the button lies inside the dialog, and that it does not intersect an earlier button of the same dialog.

These three rules rest on what the program promises. A button's width is documented as its text box plus 1.9 times its height, so the text has to be narrower than the button at any length. The present comment in the fit test also says that the dialog with the fewest buttons is the narrowest, so the width follows the button row. I measure with the button's own DrawFont, so the test repeats no face or point size. I also compare rectangles with intersects instead of comparing neighbouring edges, so that no left-to-right order is assumed.

The button fit runs once in English and once in Russian. Nothing in the three rules belongs to one language, and a layout change that suits the longer words could still upset the short ones. I leave the caption loop in russianTextsFit as it is, because MB_OK is the hardest case for a centred caption. It only takes its icon flags from the shared array now, with the same four values in the same order.

The return to English is the last weak spot. After the application object is gone, the present line checks only that ButtonYes loads as "Yes". TaStringTable lists the toolkit's rows with their English source texts, so the test can ask that each row loads as its own source again, which covers all message dialog captions and button names. I keep the literal "Yes" as an independent anchor, because the loop alone would compare the table only with itself.

Qt's own texts come with the same switch but through a second translator, so the toolkit rows cannot vouch for them. A fresh QDialogButtonBox after the application is destroyed must therefore show "Cancel" again, which is also what the English rows expect while the program runs. This matters most for the Russian rows, where the expected text a moment earlier is "Отмена".

I leave the texts of the remaining three button types out of the expected lists. The present expectations do not give the wording of the OK button, and I do not want to guess a translation, so those types take part only in the fit test. Their names appear in the failure message together with the caption of the button, which is enough to find the dialog at fault. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The program started with and without "/lang ru": the texts of the menus,
-// the message dialog, the about box and Qt's own dialogs, and Russian texts
-// that must fit where the English ones do.
+// the message dialog, the about box and Qt's own dialogs, the letters that
+// answer a message dialog, and texts that must fit where they are shown.
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +29,30 @@
 
 namespace {
 
+// The icon flags in the order of the kinds: stops, asks, warns, informs.
+constexpr unsigned kKindIcons[] = {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                   MB_ICONINFORMATION};
+
+// The dialogs whose texts and letters are checked, in the order of the entries of the "buttons"
+// and "letters" columns: Cancel/Try again/Continue, Yes/No, Abort/Retry/Ignore, OK alone.
+constexpr unsigned kCheckedTypes[] = {MB_CANCELTRYCONTINUE, MB_YESNO | MB_ICONQUESTION,
+                                      MB_ABORTRETRYIGNORE, MB_OK};
+
+// Every button type of the platform's message box, with a name for the failure messages.
+struct ButtonRow {
+    const char* name;
+    unsigned type;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {"MB_OK", MB_OK},
+    {"MB_OKCANCEL", MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL},
+    {"MB_YESNO", MB_YESNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+    {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE},
+};
+
 // Joins with '|' so that a whole list is checked by one QTEST against one data column, and a
 // failure prints every entry at once.
 QString Join(const QStringList& texts) { return texts.join(QLatin1Char('|')); }
@@ -59,14 +83,54 @@
     return Join(captions);
 }
 
-// Builds a message dialog with a placeholder text for one button type. Its buttons are read only
-// after Initialize, in the dialog's own order.
-QString ButtonTexts(unsigned type, const TaFonts& fonts) {
-    TaMessageDialog dialog(QStringLiteral("?"), type, 0, fonts);
-    dialog.Initialize();
-    QStringList texts;
-    for (int i = 0; i < dialog.ButtonCount(); ++i) texts << dialog.Button(i)->Text();
-    return Join(texts);
+// The captions as the dialogs themselves show them, one dialog per icon flag. The order is that
+// of Captions, so both are checked against the same column.
+QString ShownCaptions(const TaFonts& fonts) {
+    QStringList captions;
+    for (unsigned icon : kKindIcons) {
+        TaMessageDialog dialog(QStringLiteral("?"), MB_OK | icon, 0, fonts);
+        dialog.Initialize();
+        captions << dialog.windowTitle();
+    }
+    return Join(captions);
+}
+
+// One entry per checked dialog, so that a button in the wrong dialog is noticed. The buttons are
+// read only after Initialize, in the dialog's own order.
+QStringList ButtonTexts(const TaFonts& fonts) {
+    QStringList dialogs;
+    for (unsigned type : kCheckedTypes) {
+        TaMessageDialog dialog(QStringLiteral("?"), type, 0, fonts);
+        dialog.Initialize();
+        QStringList texts;
+        for (int i = 0; i < dialog.ButtonCount(); ++i) texts << dialog.Button(i)->Text();
+        dialogs << Join(texts);
+    }
+    return dialogs;
+}
+
+// For each button of each checked dialog, the caption of the button that its first letter
+// chooses: "-" when the letter chooses none because several buttons share it, "?" when the upper
+// and the lower case letter disagree.
+QStringList LetterAnswers(const TaFonts& fonts) {
+    QStringList dialogs;
+    for (unsigned type : kCheckedTypes) {
+        TaMessageDialog dialog(QStringLiteral("?"), type, 0, fonts);
+        dialog.Initialize();
+        QStringList answers;
+        for (int i = 0; i < dialog.ButtonCount(); ++i) {
+            const QString letter = dialog.Button(i)->Text().left(1);
+            const int chosen = dialog.ButtonForLetter(letter.toUpper());
+            if (chosen != dialog.ButtonForLetter(letter.toLower()))
+                answers << QStringLiteral("?");
+            else if (chosen < 0)
+                answers << QStringLiteral("-");
+            else
+                answers << dialog.Button(chosen)->Text();
+        }
+        dialogs << Join(answers);
+    }
+    return dialogs;
 }
 
 // The order here, window title first and the button last, is the order of the "about" column.
@@ -91,7 +155,8 @@
         QTest::addColumn<QString>("menus");
         QTest::addColumn<QString>("fileMenu");
         QTest::addColumn<QString>("captions");
-        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("letters");
         QTest::addColumn<QString>("about");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("qtCancel");
@@ -99,6 +164,10 @@
         const QString russianFile = QStringLiteral(
             "&Создать|&Открыть…|Со&хранить|Сохранить &как…|&Выполнить…|&Печать…|"
             "П&редварительный просмотр|Пара&метры страницы…|Последний файл|В&ыход");
+        const QStringList russianButtons = {"Отмена|Повторить|Продолжить", "Да|Нет",
+                                            "Прервать|Повтор|Пропустить", "Закрыть"};
+        // Several Russian captions start with the same letter, which then chooses none of them.
+        const QStringList russianLetters = {"Отмена|-|-", "Да|Нет", "-|-|-", "Закрыть"};
         const QString russianAbout = QStringLiteral(
             "О калькуляторе|Калькулятор Tarvik F|Бесплатная версия|Поддержка|"
             "Профессиональная версия|© Tarvik. Все права защищены.|Отлично");
@@ -109,8 +178,7 @@
                                 << russianFile
                                 << "Калькулятор прерывает работу|Калькулятор спрашивает|"
                                    "Калькулятор предупреждает|Калькулятор сообщает"
-                                << "Отмена|Повторить|Продолжить|Да|Нет|Прервать|Повтор|"
-                                   "Пропустить|Закрыть"
+                                << russianButtons << russianLetters
                                 << russianAbout << " Tarvik F — Расчёт"
                                 << "Отмена";
         };
@@ -124,8 +192,9 @@
                        "Pa&ge Setup...|Recent File|E&xit"
                     << "Calculator stops|Calculator asks|Calculator warns|"
                        "Calculator informs"
-                    << "Cancel|Try again|Continue|Yes|No|Abort|Retry|Ignore|"
-                       "Close"
+                    << QStringList{"Cancel|Try again|Continue", "Yes|No", "Abort|Retry|Ignore",
+                                   "Close"}
+                    << QStringList{"-|Try again|-", "Yes|No", "Abort|Retry|Ignore", "Close"}
                     << "About Calculator|Calculator Tarvik F|Free version|Support|"
                        "Professional version|© Tarvik. All rights reserved.|Perfect"
                     << " Tarvik F — Calculation"
@@ -153,12 +222,9 @@
             QTEST(MenuTitles(frame), "menus");
             QTEST(MenuItems(frame, 0), "fileMenu");
             QTEST(Captions(), "captions");
-            // Cancel/Try again/Continue, Yes/No/Cancel, Abort/Retry/Ignore, OK alone.
-            QTEST(Join({ButtonTexts(MB_CANCELTRYCONTINUE, app.Fonts()),
-                        ButtonTexts(MB_YESNO | MB_ICONQUESTION, app.Fonts()),
-                        ButtonTexts(MB_ABORTRETRYIGNORE, app.Fonts()),
-                        ButtonTexts(MB_OK, app.Fonts())}),
-                  "buttons");
+            QTEST(ShownCaptions(app.Fonts()), "captions");
+            QTEST(ButtonTexts(app.Fonts()), "buttons");
+            QTEST(LetterAnswers(app.Fonts()), "letters");
             QTEST(AboutTexts(app.Fonts()), "about");
             QTEST(frame.windowTitle(), "title");
             // Qt's own texts come with the same switch.
@@ -173,6 +239,11 @@
         }
         // The next start without the switch is English again.
         QCOMPARE(TaLoadString(TaStringId::ButtonYes), QStringLiteral("Yes"));
+        // So is every other text of the toolkit, and Qt's own, which have a translator apart.
+        for (const TaStringEntry& entry : TaStringTable())
+            QCOMPARE(TaLoadString(entry.id), QString::fromUtf8(entry.source));
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
 
     // Russian texts are longer: the places that measured the English ones.
@@ -204,8 +275,7 @@
 
         // Every caption, in its narrowest dialog, clears the icon and the close button.
         const QFont font = app.Fonts().Font(TaFace::Bold, 11.0, TaFontStyle::Bold);
-        for (unsigned icon :
-             {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+        for (unsigned icon : kKindIcons) {
             // With MB_OK the dialog has its fewest buttons and so its narrowest width, the hardest
             // case for a long caption.
             TaMessageDialog dialog(QStringLiteral("."), MB_OK | icon, 0, app.Fonts());
@@ -226,6 +296,43 @@
         frame.close();
         app.ExitInstance();
     }
+
+    // The rules are the same in both languages, only the measured widths differ.
+    void messageButtonsFit_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("English") << QStringList();
+        QTest::newRow("Russian") << QStringList{"/lang", "ru"};
+    }
+    // Every button of every button type holds its text, lies inside the dialog and keeps clear of
+    // the other buttons.
+    void messageButtonsFit() {
+        QFETCH(QStringList, arguments);
+        TempSettings settings;
+        CCalcApp app;
+        QVERIFY(app.InitInstance(arguments));
+
+        for (const ButtonRow& row : kButtonRows) {
+            // The shortest message, so that the buttons and not the text decide the width.
+            TaMessageDialog dialog(QStringLiteral("."), row.type, 0, app.Fonts());
+            dialog.Initialize();
+            QVERIFY2(dialog.ButtonCount() > 0, row.name);
+            for (int i = 0; i < dialog.ButtonCount(); ++i) {
+                const TaButton& button = *dialog.Button(i);
+                const QString where =
+                    QLatin1String(row.name) + QStringLiteral(": ") + button.Text();
+                const qreal text =
+                    TaMeasureText(button.DrawFont(), button.Text(), &button).width();
+                QVERIFY2(text <= button.width(), qPrintable(where));
+                QVERIFY2(dialog.rect().contains(button.geometry()), qPrintable(where));
+                for (int other = 0; other < i; ++other)
+                    QVERIFY2(!button.geometry().intersects(dialog.Button(other)->geometry()),
+                             qPrintable(where));
+            }
+        }
+
+        app.MainFrame()->close();
+        app.ExitInstance();
+    }
 };
 
 QTEST_MAIN(TestRussian)
